The home map's load test covers Try again for one press only. Either that press finds the service back, or it fails and the case ends there. A member whose first retry fails will press again, and no case shows that a later press still works after one or two failed ones. After a failed retry, the test also doesn't check that the empty map stays hidden. Cover recovery after one and after two failed presses, and check after each failed press that the failure is told once more, no map shows and the keyboard stays put.

The parameter of this suite, `Next`, has three values: `serviceBack`, `stillAway` and `stillAwayFromElsewhere`. All three describe what happens to a single press of Try again. With `serviceBack` the press succeeds and the map appears. With the other two the press fails, the failure is spoken a second time, and the case ends there.

That leaves out the most ordinary sequence for a real outage. A member presses Try again, it fails, and they press it again a moment later. The button has just been through a whole failed round by then, and that is where a retry control is likely to break. It could stay busy, lose its handler, or sit on a screen that has stopped listening for the result. If any of those happened today, `stillAway` would still pass, because it presses nothing after the second telling.

There is a smaller gap in the branch for a failed retry. It checks that `home.map.notLoaded` is visible, that the sentence was spoken twice and that the keyboard is where the member had it. It does not check that `home.map` is still hidden. A screen that showed both the message and an empty map after a failed retry would pass, although an empty map shown as if it had been read is exactly what must not happen.

I could write a second `TEST_P` for the longer sequence, but it would repeat the launch, the sign-in and the wait for the first failure. The existing body already has the right shape: some number of failed presses, possibly followed by a successful one. So I keep one test and let the parameter say how many presses fail and whether the service comes back. The present cases then become particular values of that shape.

I considered replacing the enum with a struct holding a name, a count and a flag. That would rewrite `nameOf` and `PrintTo` for little benefit, and the enum already gives every case a readable name. Two new values, `backAfterStillAway` and `backAfterStillAwayTwice`, fit beside the old ones. Two small functions, `failedPresses` and `comesBack`, derive the numbers from them. The three existing case names stay as they are, so any filter that uses them still matches.

The fake service is told how many requests to fail, and today that is `serviceBack ? 1 : 2`. The general form is `1 + failedPresses(GetParam())`: the first read takes one failure and each failing press takes one more. For `serviceBack` that gives 1 and for `stillAway` it gives 2, the same values as now. For `backAfterStillAwayTwice` it gives 3, so the fourth read of the positions is the first one answered properly.

Take `backAfterStillAway` as an example. The service fails two reads. After sign-in the sentence has been spoken once. The first press uses up the second failure and the count rises to 2, which is where `stillAway` stops today. Under the new lines Return is pressed again, the third read succeeds, the map shows one marker, the message goes and the count is still 2. The final check then asks for at least 3 reads instead of the fixed 2.

With `backAfterStillAwayTwice` the count goes 1, 2, 3 and stays at 3 once the map is there, with at least 4 reads. I want this case as well as the single one because a telling that works twice could still fail the third time, for instance if the screen only alternated between two states. Going past two failed presses would only repeat the same round, so I stop there.

Pressing more than once raises a timing question. The announcement and the release of the button probably come from the same update, but I cannot be sure that they arrive together. `TamselButton` has a busy state in which it ignores every press, so a Return sent too early would be silently lost and the test would wait for its full timeout. The press therefore goes through a fixture helper, `pressTryAgain`, which first pumps events until the button is visible, enabled and not busy.

That helper looks the button up again for every press instead of reusing the pointer from the first wait. The screen may keep the same widget across a failed read or build a new one, and the test should not depend on which. The helper also becomes the one place that chooses between Return and the accessible press action. The Tab that moves the keyboard away stays in the test body, because it should happen once, before any press.

The assertions inside the helper are fatal, but in gtest a fatal failure in a called function only leaves that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a button that never accepts a press ends the test there instead of continuing into a second long wait. Inside the loop a `SCOPED_TRACE` carries the number of the failed press, since the same checks now run for several presses and a bare line number would not say which one went wrong.

The order of the checks matters too. In the loop, the wait for `timesSaid(reader) == 1 + failed` comes first, and the message, the hidden map and the focus are checked only after it. Checked any earlier, they could still be describing the previous failure. On recovery the expected count becomes `1 + failedPresses(GetParam())`, which is 1 for `serviceBack` as before, and it still shows that success is not announced as another failure.

I leave one combination out on purpose: the keyboard elsewhere on the page while a press through the reader succeeds. The recovery branch expects the map to take the keyboard from Try again, and that expectation only holds when Try again has it. What should happen to a member who has moved on is a question about the screen's behaviour, and nothing here settles it, so I do not want a test to invent an answer. Both new cases therefore press with Return from the button itself.

The suite should then pin down three things. A press that follows one or two failed presses still reads the positions and brings up the map, with the keyboard on it. Each failed press is told exactly once more, with no map shown and the keyboard unmoved. The number of reads is at least one for the first load plus one for each press, so a press that did nothing cannot go unnoticed.

@@ -22,7 +22,9 @@
 
 // stillAwayFromElsewhere: the keyboard has moved on in the page, and Try again is pressed through
 // the reader's action, which moves no keyboard; the failure told again leaves it where it is.
-enum class Next { serviceBack, stillAway, stillAwayFromElsewhere };
+// backAfterStillAway, backAfterStillAwayTwice: one or two presses of Try again fail, and the press
+// after them finds the service back.
+enum class Next { serviceBack, stillAway, stillAwayFromElsewhere, backAfterStillAway, backAfterStillAwayTwice };
 const char* nameOf(Next next) {
   switch (next) {
     case Next::serviceBack:
@@ -31,12 +33,33 @@
       return "StillAway";
     case Next::stillAwayFromElsewhere:
       return "StillAwayFromElsewhere";
+    case Next::backAfterStillAway:
+      return "BackAfterStillAway";
+    case Next::backAfterStillAwayTwice:
+      return "BackAfterStillAwayTwice";
   }
   return "";
 }
 // Tells gtest how to print a step, so a failing case names it as the suite names it rather than
 // showing a bare enum value.
 void PrintTo(Next next, std::ostream* out) { *out << nameOf(next); }
+
+// How many presses of Try again the service fails.
+int failedPresses(Next next) {
+  switch (next) {
+    case Next::serviceBack:
+      return 0;
+    case Next::stillAway:
+    case Next::stillAwayFromElsewhere:
+    case Next::backAfterStillAway:
+      return 1;
+    case Next::backAfterStillAwayTwice:
+      return 2;
+  }
+  return 0;
+}
+// Whether one more press, after those that fail, finds the service back.
+bool comesBack(Next next) { return next != Next::stillAway && next != Next::stillAwayFromElsewhere; }
 
 // The exact sentence a reader should hear; timesSaid counts only whole matches of it, so other
 // speech does not count.
@@ -59,13 +82,32 @@
     return static_cast<int>(std::count(spoken.begin(), spoken.end(), kNotLoaded));
   }
 
+  // Presses Try again once it takes a press (a busy button ignores them): through the reader's
+  // action when the keyboard is elsewhere, else with Return. Looked up anew for each press, since
+  // the screen may have built it again after a failed read.
+  void pressTryAgain() const {
+    TamselButton* tryAgain = nullptr;
+    ASSERT_TRUE(pumpEventsUntil([&] {
+      tryAgain = tree.window.findVisible<TamselButton>("home.map.tryAgain");
+      return tryAgain != nullptr && tryAgain->isEnabled() && !tryAgain->isBusy();
+    })) << "Try again takes a press";
+    if (GetParam() != Next::stillAwayFromElsewhere) {
+      tree.window.key(Qt::Key_Return);
+      return;
+    }
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(tryAgain);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
   ScreenTree tree;
 };
 
 TEST_P(HomeMapLoadRoadTest, TellsTheFailureAndTryAgainDoesWhatTheServiceAllows) {
-  const bool serviceBack = GetParam() == Next::serviceBack;
-  // One failure lets the first read fail and Try again succeed; two make the retry fail as well.
-  tree.service.failNext("GET", "/household/locations", serviceBack ? 1 : 2, 503,
+  // The first read takes one failure and each press that is to fail takes one more; the read after
+  // them is answered.
+  tree.service.failNext("GET", "/household/locations", 1 + failedPresses(GetParam()), 503,
                         R"({"error":"The service is not running."})");
   // The reader listens before launch so the first telling of the failure is caught.
   ListeningReader reader;
@@ -91,16 +133,21 @@
     tree.window.key(Qt::Key_Tab);
     keyboardOn = tree.focusedName();
     ASSERT_NE(keyboardOn, "home.map.tryAgain");
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(tryAgain);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->actionInterface(), nullptr);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  } else {
-    tree.window.key(Qt::Key_Return);
+  }
+  // Each failed press is told once more and leaves the screen as the first failure did: the
+  // message, no map, and the keyboard unmoved.
+  for (int failed = 1; failed <= failedPresses(GetParam()); ++failed) {
+    SCOPED_TRACE("failed press " + std::to_string(failed));
+    ASSERT_NO_FATAL_FAILURE(pressTryAgain());
+    ASSERT_TRUE(pumpEventsUntil([&] { return timesSaid(reader) == 1 + failed; })) << "said again";
+    EXPECT_NE(tree.window.findVisible("home.map.notLoaded"), nullptr);
+    EXPECT_EQ(tree.window.findVisible("home.map"), nullptr) << "still no empty map";
+    EXPECT_EQ(tree.focusedName(), keyboardOn) << "the keyboard stays where the member had it";
   }
   // Once the service is back, Sam shows as the single marker, the message goes, and the map takes
   // the keyboard without the failure being spoken again.
-  if (serviceBack) {
+  if (comesBack(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(pressTryAgain());
     ASSERT_TRUE(pumpEventsUntil([&] {
       auto* map = tree.window.findVisible<FamilyMapView>("home.map");
       return map != nullptr && map->map()->markers().size() == 1;
@@ -108,20 +155,19 @@
     EXPECT_EQ(tree.window.findVisible("home.map.notLoaded"), nullptr);
     EXPECT_TRUE(pumpEventsUntil([&] { return tree.focusedName() == "home.map.view"; }))
         << "the map takes the keyboard from Try again, not " << tree.focusedName();
-    EXPECT_EQ(timesSaid(reader), 1);
-  } else {
-    ASSERT_TRUE(pumpEventsUntil([&] { return timesSaid(reader) == 2; })) << "said again";
-    EXPECT_NE(tree.window.findVisible("home.map.notLoaded"), nullptr);
-    EXPECT_EQ(tree.focusedName(), keyboardOn) << "the keyboard stays where the member had it";
+    EXPECT_EQ(timesSaid(reader), 1 + failedPresses(GetParam()));
   }
-  // The first load and the retry give at least two reads.
-  EXPECT_GE(tree.requestCount("GET /household/locations"), 2U) << "Try again read them again";
+  // The first load and every press give at least one read each.
+  const int reads = 1 + failedPresses(GetParam()) + (comesBack(GetParam()) ? 1 : 0);
+  EXPECT_GE(tree.requestCount("GET /household/locations"), static_cast<std::size_t>(reads))
+      << "every press of Try again read them again";
 }
 
 // Each case is named by nameOf, as in
 // Steps/HomeMapLoadRoadTest.TellsTheFailureAndTryAgainDoesWhatTheServiceAllows/StillAway.
 INSTANTIATE_TEST_SUITE_P(Steps, HomeMapLoadRoadTest,
-                         ::testing::Values(Next::serviceBack, Next::stillAway, Next::stillAwayFromElsewhere),
+                         ::testing::Values(Next::serviceBack, Next::stillAway, Next::stillAwayFromElsewhere,
+                                           Next::backAfterStillAway, Next::backAfterStillAwayTwice),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
